The paging tests for search look at the page counter, the number of requests or the last request sent. A page that is requested twice, or pages requested out of order, could therefore go unnoticed. I want the tests that scroll through results to check the whole run of search requests the server saw, in order. Please also cover two cases: scrolling after the search box text has changed without a new search, and starting a new search after later pages were loaded. Users would see repeated or mixed-up rows if either went wrong.

The tests around paging each look at one side of what the client sends. The failure test checks that `pageCounter` is 4 and that `LastSearchTarget()` contains `&page=4`. The test for appended pages checks that the last target contains `name=demo&page=2`. The five-page scroll checks that `pageCounter` is 5, and the playlist-mode test checks that `SearchRequests()` is 1.

None of these checks covers the sequence of requests. `pageCounter` is the client's own idea of where it is, and the last target shows a single request out of several. The message "a failed page is not asked again" sits on the counter check, yet a counter alone does not prove what reached the server.

Take the failure test as an example. Suppose the client sent pages 1, 2, 2, 3 and 4 because it repeated the failed page 2 without advancing its counter. The counter would still be 4 and the last target would still contain `&page=4`, so both present checks would pass. Compared with the four targets for pages 1 to 4, the five recorded targets differ from the third element on, and the test fails with both lists printed.

The demo catalogue already records what I need. `Stats::Requests(Endpoint)` returns the kept requests oldest first, and each `RequestRecord` has a `target` holding the path and query as sent. It keeps the last 2000 requests, far more than any of these tests sends. I can read the targets from there without touching the shared fixture, which other tests rely on.

I put two small functions next to `kTry`, in the anonymous namespace. `SearchTargets` collects the targets of the search requests from the catalogue, and `PageTargets` builds the expected targets for pages 1 to `pages` of one keyword. `SearchTargets` takes the catalogue by non-const reference because `stats()` is not a const member. Both return vectors of strings, so a plain `EXPECT_EQ` compares them and prints them in full when they differ.

I considered simply adding `SearchRequests()` counts to these tests. A count would catch a repeated page, but it would not catch two pages in the wrong order, nor one page skipped while another is repeated. Comparing the lists covers count, order, keyword and page number in one check, and it takes no more lines at each place.

`PageTargets` inserts the keyword as it is given and does no percent-encoding. If it encoded the keyword itself, it would repeat the logic under test and could hide an error in it. The two keywords I use with it, `demo` and `Morning`, are plain ASCII letters, so they need no encoding. I state this limit in its comment so that nobody passes it a keyword with spaces or Chinese characters and wonders about the mismatch.

In the failure test and the appended-pages test, the list comparison takes the place of the substring search on the last target. That loses nothing, because equality with the list ending in `/song/wy/?name=demo&page=2` implies that the last target contains `name=demo&page=2`. The same holds for page 4 after the failures. In the five-page scroll and the playlist-mode test, I keep the existing checks and add the comparison after them.

The first new case concerns the search box. `NextPage` is documented as asking for the next page of the last search, and the box can hold different text by the time the user scrolls. With `demo` searched and `Morning` typed but not searched, the second request must be `/song/wy/?name=demo&page=2`. If paging read the box instead, the request would name `Morning`, whose page 2 is empty, and the list would stay at 20 rows. The test therefore pins both requests and the 40 rows that two full pages give.

The second new case is a new search after later pages. After two pages of `demo`, a search for `Morning` must start again at page 1, and the next scroll must ask for page 2 of `Morning`. The expected list is then `demo` pages 1 and 2 followed by `Morning` pages 1 and 2. If the page number carried over from the old search, the third target would name page 3 and the comparison would show it directly.

That test also checks the visible result. The 40 rows give way to the one song that matches `Morning`, numbered `01`, and `searchResults` holds one record as well. Page 2 of that search has nothing to add, so the row count stays at 1 after the scroll and no message box appears. I check `pageCounter` as 1 after the new search and 2 after the scroll, so that the counter and the requests are seen to agree.

Each comparison comes after `WaitIdle()` or `Search`, which waits for the rows to be listed, so no request should still be on its way when the targets are read. The file now names `std::vector` and `std::to_string` itself, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. Nothing in the program changes, and the shared test support keeps its present interface.

@@ -1,5 +1,8 @@
 // Searching the demo catalogue through the real program, headless.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/images.h"
@@ -17,6 +20,24 @@
 // Every failure box ends with this suffix after its message, so the failure tests compare whole
 // texts as message plus kTry.
 constexpr const char* kTry = "\r\n\r\n换个音源试试吧！";
+
+// Path and query of the search requests the server saw so far, oldest first. Comparing the whole
+// list shows a page asked twice, skipped or out of order, which the last target alone does not.
+std::vector<std::string> SearchTargets(democat::DemoCatalogue& catalogue) {
+    std::vector<std::string> targets;
+    for (const auto& request : catalogue.stats().Requests(Endpoint::kSearch))
+        targets.push_back(request.target);
+    return targets;
+}
+
+// The targets expected for pages 1 to `pages` of one keyword. The keyword is inserted as it is, so
+// it must be one that needs no percent-encoding.
+std::vector<std::string> PageTargets(const std::string& keyword, int pages) {
+    std::vector<std::string> targets;
+    for (int page = 1; page <= pages; ++page)
+        targets.push_back("/song/wy/?name=" + keyword + "&page=" + std::to_string(page));
+    return targets;
+}
 
 TEST_F(SearchFlow, PlaceholderIsNeverSearchedButAnEmptyBoxIs) {
     StartProgram();
@@ -171,7 +192,7 @@
     EXPECT_EQ(model.rowCount(app::kResultList), 20);
     EXPECT_EQ(ctx->searchResults.size(), 20u);
     EXPECT_EQ(ctx->pageCounter.load(), 4) << "a failed page is not asked again";
-    EXPECT_NE(LastSearchTarget().find("&page=4"), std::string::npos);
+    EXPECT_EQ(SearchTargets(catalogue), PageTargets("demo", 4)) << "each page is asked once";
     EXPECT_TRUE(SearchControlsIdle());
 }
 
@@ -252,7 +273,7 @@
     ScrollPastEnd();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(model.rowCount(app::kResultList), 40);
-    EXPECT_NE(LastSearchTarget().find("name=demo&page=2"), std::string::npos);
+    EXPECT_EQ(SearchTargets(catalogue), PageTargets("demo", 2));
     // The spoilt cells are restored, so loading page 2 rewrites every row from the records, not
     // just the new ones.
     EXPECT_EQ(model.cellText(app::kResultList, 0, 0), "01");
@@ -267,6 +288,20 @@
     EXPECT_TRUE(SearchControlsIdle());
 }
 
+TEST_F(SearchFlow, NextPageKeepsTheSearchedKeywordWhenTheBoxChanges) {
+    StartProgram();
+    Search("demo");
+    ASSERT_EQ(model.rowCount(app::kResultList), 20);
+    // The new text is typed but not searched, so the list still belongs to "demo" and scrolling
+    // must go on with that keyword.
+    model.setText(app::kSearchBox, "Morning");
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SearchTargets(catalogue), PageTargets("demo", 2));
+    EXPECT_EQ(model.rowCount(app::kResultList), 40);
+    EXPECT_TRUE(SearchControlsIdle());
+}
+
 TEST_F(SearchFlow, FivePageScrollReusesConnections) {
     StartProgram();
     // Baselines are taken before the search so that only the five pages are counted.
@@ -278,6 +313,7 @@
         ASSERT_TRUE(WaitIdle());
     }
     EXPECT_EQ(ctx->pageCounter.load(), 5);
+    EXPECT_EQ(SearchTargets(catalogue), PageTargets("demo", 5));
     // Pages 1 to 3 hold 20 songs each, so 3 × 20 + 7 = 67.
     EXPECT_EQ(model.rowCount(app::kResultList), 67) << "page 4 holds 7 songs, page 5 none";
     EXPECT_TRUE(MessageBoxes().empty());
@@ -306,6 +342,32 @@
     ScrollPastEnd();
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(SearchRequests(), 1);
+    EXPECT_EQ(SearchTargets(catalogue), PageTargets("demo", 1));
+}
+
+TEST_F(SearchFlow, NewSearchAfterLaterPagesStartsAtPageOne) {
+    StartProgram();
+    Search("demo");
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(model.rowCount(app::kResultList), 40);
+
+    // One song matches "Morning". Its row and record replace the 40 of the search before.
+    Search("Morning");
+    EXPECT_EQ(ctx->pageCounter.load(), 1);
+    EXPECT_EQ(model.rowCount(app::kResultList), 1);
+    EXPECT_EQ(ctx->searchResults.size(), 1u);
+    EXPECT_EQ(model.cellText(app::kResultList, 0, 0), "01");
+
+    // Scrolling now belongs to the new search. Its page 2 is empty and adds no row.
+    ScrollPastEnd();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ctx->pageCounter.load(), 2);
+    EXPECT_EQ(model.rowCount(app::kResultList), 1);
+    auto expected = PageTargets("demo", 2);
+    for (const auto& target : PageTargets("Morning", 2)) expected.push_back(target);
+    EXPECT_EQ(SearchTargets(catalogue), expected);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(SearchFlow, NewSearchLeavesPlaylistModeAndDisablesDownloadAll) {
